LocalSchemaReader is meant to tell apart two schema statements that the engine treats differently, but it misses several clauses that SQLite's pragmas do not report. Statements read alike when they differ only in one of these:

- a generated column's expression
- a non-default ON CONFLICT clause on NOT NULL, UNIQUE or PRIMARY KEY
- a foreign key's DEFERRABLE INITIALLY DEFERRED
- the expression an index is built on

Such a difference in a file's schema therefore goes unnoticed. The readings should include these clauses. A column's nullable reading must still carry nothing of its NOT NULL, and statements without such clauses must read as they do today.

The reader runs a statement in a scratch database and asks the engine's pragmas what came of it. That gives a sound answer for everything the pragmas report. In readTable a column's reading is built from the type, the NOT NULL flag, the default, the key position, the hidden flag, the collation and the AutoNumber flag. The only thing taken from the written definition is the list of CHECK clauses from checksIn. Whatever the pragmas leave out and checksIn does not look for is lost.

SQLite leaves out more than checks. pragma_table_xinfo marks a generated column through its hidden value but does not give the expression. No pragma gives the conflict resolution of NOT NULL, UNIQUE or PRIMARY KEY, and pragma_foreign_key_list does not say whether a key is deferred. All of these change what the engine does with rows, so two statements that differ in them should not read alike.

A generated column shows the effect. For `b INTEGER AS (a + 1)` the present reading is `INTEGER|0|-|0|2|BINARY|0`, and `b INTEGER AS (a - 1)` gives exactly the same text. With the expression included, the first ends in `|AS ( a + 1 )` and the second in `|AS ( a - 1 )`. Adding GENERATED ALWAYS in front of AS changes nothing for the engine, so I start the clause at AS and leave those two words out.

Indexes have the same hole in another place. readIndex selects `coalesce(name, cid)` for each key column, and the engine gives an expression no name and the cid -2. `CREATE INDEX i ON t (lower(a))` therefore reads as `unique 0 (-2 0 BINARY)`, and so does the same index on `upper(a)`. I want the first to read `unique 0 (-2 lower ( a ) 0 BINARY)`, which keeps the number and adds the term as the statement writes it.

The engine will not give me these parts, so they have to come from the statement's tokens, which is how checksIn already gets its checks. Comparing the whole definition as tokens would be shorter. However, it would also report differences that the engine does not see, such as the order of a column's constraints or an explicit default conflict clause. Picking out only the clauses the pragmas omit keeps the rest of the reading in the engine's terms.

The new walk stays outside parentheses, except where it reads a constraint's column list or a generated expression. That is safe because NOT, NULL, UNIQUE, PRIMARY, FOREIGN, CHECK, ON, AS and DEFERRABLE are reserved words in SQLite, so a name spelled like one must be quoted. The tokenizer gives a quoted name a different kind from a word, so isWord does not match it. Skipping parentheses also keeps the AS of a CAST inside a default or a check from looking like a generated column.

Clauses that only restate the default should not make a difference. ON CONFLICT ABORT is what the engine does without any clause, so it is left out. NOT DEFERRABLE and DEFERRABLE INITIALLY IMMEDIATE both mean an immediate key, so only DEFERRABLE INITIALLY DEFERRED without a NOT in front counts. SQLite also accepts a conflict clause after a plain NULL or a table CHECK and ignores it. The walk therefore forgets the current key when it meets either word, and such a clause is not credited to an earlier UNIQUE.

The conflict clause and the deferral need separate owners. A column may be written `REFERENCES p (x) NOT NULL DEFERRABLE INITIALLY DEFERRED`, where the deferral belongs to the foreign key although NOT NULL stands directly before it. With a single current constraint, the deferral would be tied to NOT NULL. I therefore keep `key` for NOT NULL, UNIQUE and PRIMARY KEY, and `foreign` for FOREIGN KEY. For a foreign key declared on a column, `foreign` stays empty and the clause text is just the deferral.

NOT NULL needs care because of nullableReading, which is the reading of the same column without its NOT NULL. readTable produces it by setting `parts[1]` to 0 after the full reading is joined. If the conflict clause of NOT NULL went to the end of the list, it would survive in the nullable reading and no nullable column could ever match it. I append it to `parts[1]` instead. `a INTEGER NOT NULL ON CONFLICT IGNORE` changes from `INTEGER|1|-|0|0|BINARY|0` to `INTEGER|1 NOT NULL ON CONFLICT IGNORE|-|0|0|BINARY|0`, while its nullable reading remains `INTEGER|0|-|0|0|BINARY|0`.

For table constraints the clause becomes an extra item in `rest`, beside the checks. Its text begins with the constraint's keyword and column list, for example `UNIQUE ( a , b ) ON CONFLICT REPLACE`, so that the same clause on two different keys is not confused. The item also carries the listed columns in lower case, because LocalEntryReading promises the columns a constraint names and a caller probably uses them when a file lacks one of those columns. The first token of each list term is the column, so a COLLATE or a sort order after it does no harm.

The words keep their own case. That is the rule for checks and for triggers, where a flipped bit that changes the case still marks a statement the program never wrote. An index expression is likewise taken exactly as written, including an explicit ASC. Such an ASC now makes two expression indexes read apart although the engine orders them the same way. I accept that, because removing a trailing ASC or DESC could also remove a column of that name.

Index terms are matched to the engine's key columns by position. The query returns the key columns in seqno order, and CREATE INDEX makes one key column for each listed term, so the number of entries already in `keyColumns` is the index of the current term. I select the cid as a separate column and test that, since a table could have a column actually named -2. The value put into `item.columns` stays as it is, because callers may depend on it and an expression has no single column to name.

checksIn already finds the closing parenthesis by counting depth, and the new code needs the same step for column lists, generated expressions and index terms. I move that into closingParen and let checksIn use it together with isWord, isPunct and tokensBetween. Its result stays the same, including the case where a parenthesis is never closed and the text runs to the last token.

Tests should pin down pairs of statements. Generated columns with different expressions, UNIQUE with and without ON CONFLICT REPLACE, a foreign key with and without INITIALLY DEFERRED, and indexes on `lower(a)` and `upper(a)` must each read differently. ON CONFLICT ABORT and NOT DEFERRABLE must read the same as no clause at all. One case should check that the nullable reading of a NOT NULL ON CONFLICT IGNORE column equals the reading of the plain nullable column. Another should check that changing only the spacing inside an expression changes nothing.

@@ -40,6 +40,51 @@
     return tokens ? joinTokens(*tokens) : text;
 }
 
+// Whether the token at `i` is this keyword, in any case.
+bool isWord(const std::vector<ReadingToken> &t, size_t i, const char *word)
+{
+    return i < t.size() && t[i].kind == ReadingToken::Word &&
+           t[i].value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isPunct(const std::vector<ReadingToken> &t, size_t i, QStringView mark)
+{
+    return i < t.size() && t[i].kind == ReadingToken::Punct && t[i].value == mark;
+}
+
+// Where the parenthesis opened at `open` closes; past the last token where
+// it is left open.
+size_t closingParen(const std::vector<ReadingToken> &t, size_t open)
+{
+    int depth = 0;
+    size_t j = open;
+    for (; j < t.size(); ++j) {
+        if (isPunct(t, j, u"(")) ++depth;
+        if (isPunct(t, j, u")") && --depth == 0) break;
+    }
+    return j;
+}
+
+// The tokens from `begin` up to `end`, or to the last.
+std::vector<ReadingToken> tokensBetween(const std::vector<ReadingToken> &t, size_t begin, size_t end)
+{
+    return std::vector<ReadingToken>(t.begin() + qsizetype(begin), t.begin() + qsizetype(std::min(end, t.size())));
+}
+
+// The terms of the list whose parenthesis opens at `open`, each as its tokens.
+std::vector<std::vector<ReadingToken>> listTerms(const std::vector<ReadingToken> &t, size_t open)
+{
+    std::vector<std::vector<ReadingToken>> terms;
+    const size_t close = closingParen(t, open);
+    for (size_t i = open + 1; i < close; ++i) {
+        size_t end = i;
+        while (end < close && !isPunct(t, end, u",")) end = isPunct(t, end, u"(") ? closingParen(t, end) + 1 : end + 1;
+        terms.push_back(tokensBetween(t, i, end));
+        i = end;
+    }
+    return terms;
+}
+
 // The checks a column's definition or a table constraint holds: each
 // CHECK ( … ) as tokens.
 QStringList checksIn(const QString &definition)
@@ -49,19 +94,77 @@
     if (!tokens) return checks;
     const std::vector<ReadingToken> &t = *tokens;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i].kind != ReadingToken::Word || t[i].value.compare(QLatin1String("CHECK"), Qt::CaseInsensitive) != 0 ||
-            t[i + 1].kind != ReadingToken::Punct || t[i + 1].value != u"(")
-            continue;
-        int depth = 0;
-        size_t j = i + 1;
-        for (; j < t.size(); ++j) {
-            if (t[j].kind == ReadingToken::Punct && t[j].value == u"(") ++depth;
-            if (t[j].kind == ReadingToken::Punct && t[j].value == u")" && --depth == 0) break;
-        }
-        checks << joinTokens(std::vector<ReadingToken>(t.begin() + qsizetype(i), t.begin() + qsizetype(std::min(j + 1, t.size()))));
-        i = j;
+        if (!isWord(t, i, "CHECK") || !isPunct(t, i + 1, u"(")) continue;
+        const size_t close = closingParen(t, i + 1);
+        checks << joinTokens(tokensBetween(t, i, close + 1));
+        i = close;
     }
     return checks;
+}
+
+// A clause the engine acts on and no pragma reports, after the keyword and
+// column list of the constraint it belongs to.
+struct UnreportedClause {
+    QString text;
+    // The columns that constraint lists (lower case).
+    QStringList columns;
+    bool ofNotNull = false;
+};
+
+// Those of a column's definition or a table constraint: a generated
+// column's expression, a key's or NOT NULL's conflict clause, a foreign
+// key's deferral. One that only says the default is left out.
+std::vector<UnreportedClause> unreportedClausesIn(const QString &definition)
+{
+    struct Constraint {
+        size_t begin = 0, end = 0;
+        QStringList columns;
+        bool notNull = false;
+    };
+    std::vector<UnreportedClause> clauses;
+    const auto tokens = SqlStatementTokens(definition);
+    if (!tokens) return clauses;
+    const std::vector<ReadingToken> &t = *tokens;
+    const auto add = [&](const Constraint &of, size_t begin, size_t end) {
+        std::vector<ReadingToken> text = tokensBetween(t, of.begin, of.end);
+        const std::vector<ReadingToken> clause = tokensBetween(t, begin, end);
+        text.insert(text.end(), clause.begin(), clause.end());
+        clauses.push_back({joinTokens(text), of.columns, of.notNull});
+    };
+    // The last key (or NOT NULL) and the last FOREIGN KEY met: a deferral
+    // may stand after another constraint than its own.
+    Constraint key, foreign;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool notNull = isWord(t, i, "NOT") && isWord(t, i + 1, "NULL");
+        const bool foreignKey = isWord(t, i, "FOREIGN");
+        if (notNull || foreignKey || isWord(t, i, "UNIQUE") || isWord(t, i, "PRIMARY")) {
+            Constraint met{i, i + 1, {}, notNull};
+            if (notNull || isWord(t, i + 1, "KEY")) ++i;
+            if (isPunct(t, i + 1, u"(")) {
+                for (const std::vector<ReadingToken> &term : listTerms(t, i + 1))
+                    if (!term.empty()) met.columns << term.front().value.toLower();
+                i = closingParen(t, i + 1);
+            }
+            met.end = i + 1;
+            (foreignKey ? foreign : key) = met;
+        } else if (isWord(t, i, "CHECK") || isWord(t, i, "NULL")) {
+            // The engine ignores a conflict clause of these.
+            key = {};
+        } else if (isPunct(t, i, u"(")) {
+            i = closingParen(t, i);
+        } else if (isWord(t, i, "ON") && isWord(t, i + 1, "CONFLICT")) {
+            if (key.end > 0 && !isWord(t, i + 2, "ABORT")) add(key, i, i + 3);
+            i += 2;
+        } else if (isWord(t, i, "DEFERRABLE") && isWord(t, i + 1, "INITIALLY") && isWord(t, i + 2, "DEFERRED")) {
+            if (i == 0 || !isWord(t, i - 1, "NOT")) add(foreign, i, i + 3);
+            i += 2;
+        } else if (isWord(t, i, "AS") && isPunct(t, i + 1, u"(")) {
+            const size_t close = closingParen(t, i + 1);
+            add(Constraint(), i, close + 1);
+            i = close;
+        }
+    }
+    return clauses;
 }
 
 QString utf8Text(const unsigned char *text) { return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString(); }
@@ -104,6 +207,19 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// The key terms of a CREATE INDEX statement as written, in their order.
+QStringList indexTermsIn(const QString &sql)
+{
+    QStringList terms;
+    const auto tokens = SqlStatementTokens(sql);
+    if (!tokens) return terms;
+    size_t open = 0;
+    while (open < tokens->size() && !isWord(*tokens, open, "ON")) ++open;
+    while (open < tokens->size() && !isPunct(*tokens, open, u"(")) ++open;
+    for (const std::vector<ReadingToken> &term : listTerms(*tokens, open)) terms << joinTokens(term);
+    return terms;
 }
 
 // The one object of the main schema a statement made, of a kind; empty
@@ -186,6 +302,11 @@
         QStringList parts{normalText(c[1]), c[2], c[3] == u"\x01" ? QStringLiteral("-") : normalText(c[3]), c[4], c[5],
                           QString::fromUtf8(collation ? collation : ""), QString::number(autoIncrement)};
         parts += checksIn(column.definition);
+        for (const UnreportedClause &clause : unreportedClausesIn(column.definition)) {
+            // NOT NULL's own stands with it: the nullable reading has neither.
+            if (clause.ofNotNull) parts[1] += u' ' + clause.text;
+            else parts << clause.text;
+        }
         column.reading = parts.join(u'|');
         parts[1] = QStringLiteral("0");
         column.nullableReading = parts.join(u'|');
@@ -226,9 +347,13 @@
         item.text = QStringLiteral("%1 key (%2)").arg(index[1], keyColumns.join(u','));
         reading.rest.push_back(item);
     }
-    // Checks of the table as a whole.
-    for (const QString &constraint : parsed->constraints)
+    // Checks of the table as a whole, and what else of its constraints no
+    // pragma reports.
+    for (const QString &constraint : parsed->constraints) {
         for (const QString &check : checksIn(constraint)) reading.rest.push_back({check, {}});
+        for (const UnreportedClause &clause : unreportedClausesIn(constraint))
+            reading.rest.push_back({clause.text, clause.columns});
+    }
     reading.read = true;
     return reading;
 }
@@ -247,10 +372,15 @@
     if (listed.size() != 1) return reading;
     LocalEntryReading::Item item;
     QStringList keyColumns;
+    const QStringList terms = indexTermsIn(sql);
     for (const QStringList &k :
-         rows(db, "SELECT coalesce(name, cid), \"desc\", coll FROM pragma_index_xinfo(?1, 'main') WHERE key = 1 ORDER BY seqno",
+         rows(db, "SELECT coalesce(name, cid), \"desc\", coll, cid FROM pragma_index_xinfo(?1, 'main') WHERE key = 1 ORDER BY seqno",
               made[0])) {
-        keyColumns << k[0] + u' ' + k[1] + u' ' + k[2];
+        // The engine says only that a key is an expression (-2): the
+        // statement's term in its place says which.
+        QString key = k[0];
+        if (k[3] == u"-2") key += u' ' + terms.value(keyColumns.size());
+        keyColumns << key + u' ' + k[1] + u' ' + k[2];
         item.columns << k[0].toLower();
     }
     item.text = QStringLiteral("unique %1 (%2)").arg(listed[0][0], keyColumns.join(u','));
